Radial paints always start mixing towards the outer colour at the very centre. A sun or lamp with an evenly coloured disc and a halo that fades from its rim therefore cannot be described by one radial paint. Let a radial paint hold its inner colour flat out to a start radius, taken from the paint's so far unused `p1.y`, and fade evenly from there to the existing radius. A start outside the range from zero to the radius should count as the nearer end. Paints built with `Radial` and left as they are must keep their present colours.

In `BaseAt`, the radial case divides the distance from `p0` by `p1.x` and clamps the quotient to 0..1 to get the mix factor. The factor is 0 only at the centre itself, so the inner colour begins to give way at once. The factory `Radial` stores `{radius, 0}` in `p1`, and the radial case never reads the second component. There is a free slot in the paint, and the one thing missing from the gradient is a place to say where it starts.

The need shows with a glow. Take a radius of 10, an opaque white inner colour and a fully transparent white outer colour, for a disc that should be solid out to 4. Today a point 3 units from the centre gets 3 / 10 = 0.3 as its mix factor, so its alpha is already down to 0.7 although it lies inside the disc. Setting `p1.y` to 4 makes no difference, because nothing looks at it. The way round this is to draw a solid circle on top of the glow, and then the two colours have to be matched at the rim by hand.

With `p1.y` read as the start radius, the factor becomes the distance minus the start, divided by the radius minus the start. In the same example the point 3 units out gives a negative value, which clamps to 0, so it keeps alpha 1. A point 7 units out gives (7 - 4) / (10 - 4) = 0.5 and so alpha 0.5, where today it gets a factor of 0.7 and alpha 0.3. A point 12 units out clamps to 1 before and after, so the glow still ends where `p1.x` says it does.

I prefer the spare component to a new paint kind or an extra parameter on `Radial`. Either of those would have to be declared in `Painter.h`, and a separate kind would repeat the same distance calculation for a gradient that differs only in its starting point. Scene code passes a centre, a radius and two colours to `Radial`, and that call should stay as short as it is. Whoever wants a flat core sets `p1.y` on the paint that `Radial` returns. The price is a field name that explains little, so the meaning has to be written down at the factory, next to the 0 it puts there.

Existing pictures must not move, and the arithmetic guarantees that for a start of 0. Subtracting 0 from the distance and from the radius leaves both values as they are, so the division has the same operands as before. The only paints that could change are radial ones assembled by hand with something in `p1.y`. That is unlikely, because the value has had no effect so far, but a search for direct uses of the radial kind is still worth doing.

Odd radii need a defined answer. I clamp the start to the range from 0 to the radius, so a negative start behaves like none, and a start beyond the radius acts as if it were equal to it. For a radius of 10 and a start of 15, a point 9 units out gets the pure inner colour and one 11 units out gets the pure outer colour. The difference between the radii is then 0, so the floor of 1e-9 has to apply to that difference and no longer to the radius alone. The result is an abrupt colour step at the radius, without any smoothing, which is what equal radii ask for.

The upper bound of that clamp must not fall below its lower bound, because `std::clamp` has undefined behaviour in that case. A negative `p1.x` would cause exactly this, so the bound is the larger of the radius and 0. A zero or negative radius then behaves as it does now: the start is 0, the floor supplies the divisor, the centre gets the inner colour and practically everything else gets the outer one.

The calculation is now long enough to deserve its own helper beside `Length`, which leaves the radial case as a single `Mix`. Tests can call `Paint::At` on a paint without grain. They should pin the factors at 3, 7 and 12 units for radii 4 and 10, the unchanged 0.3 at 3 units when `p1.y` stays 0, and the two sides of the step when the start exceeds the radius. A zero radius belongs there too, because the floor has moved.

@@ -3,8 +3,9 @@
  * inside, which both go to FillDistance. That method visits the pixels of the box, turns distance
  * into coverage and blends in the colour that the paint gives at the pixel's centre. Paints are
  * evaluated in world coordinates too, so a gradient or texture stays in place whichever shape it
- * fills. Drawing goes straight into the borrowed canvas, so the order of calls decides what lies
- * on top.
+ * fills. A radial paint can keep its inner colour flat up to a start radius, so one paint covers
+ * both a disc and the glow around it. Drawing goes straight into the borrowed canvas, so the order
+ * of calls decides what lies on top.
  */
 #include "Painter.h"
 
@@ -19,6 +20,22 @@
 // Plain Euclidean length; std::hypot's overflow care costs more than these values need.
 double Length(double x, double y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Mix factor of a radial paint at p: 0 up to the start radius p1.y, then rising evenly to 1 at the
+// radius p1.x. With a start of 4 and a radius of 10, a point 3 out gives 0, one 7 out gives 0.5
+// and one 12 out gives 1.
+double RadialPosition(const Paint& paint, Vec2 p) {
+    double radius = paint.p1.x;
+    // A start outside the range from 0 to the radius counts as the nearer end. The inner max keeps
+    // the bounds in order for a negative radius.
+    double start = std::clamp(paint.p1.y, 0.0, std::max(radius, 0.0));
+    // The floor keeps equal radii from dividing by zero: the colour then changes abruptly at the
+    // radius. With a zero radius the centre gets the inner colour and practically all else the
+    // outer.
+    double span = std::max(radius - start, 1e-9);
+    double t = (Length(p.x - paint.p0.x, p.y - paint.p0.y) - start) / span;
+    return std::clamp(t, 0.0, 1.0);
 }
 } // namespace
 
@@ -36,12 +53,8 @@
         double t = len2 > 0 ? ((p.x - paint.p0.x) * d.x + (p.y - paint.p0.y) * d.y) / len2 : 0;
         return Mix(paint.c0, paint.c1, static_cast<float>(std::clamp(t, 0.0, 1.0)));
     }
-    case Paint::Kind::Radial: {
-        // The floor keeps a zero radius from dividing by zero: the centre then gets the inner
-        // colour and practically all else the outer.
-        double t = Length(p.x - paint.p0.x, p.y - paint.p0.y) / std::max(paint.p1.x, 1e-9);
-        return Mix(paint.c0, paint.c1, static_cast<float>(std::clamp(t, 0.0, 1.0)));
-    }
+    case Paint::Kind::Radial:
+        return Mix(paint.c0, paint.c1, static_cast<float>(RadialPosition(paint, p)));
     }
     return paint.c0;
 }
@@ -86,6 +99,11 @@
 Paint Linear(Vec2 from, Color c0, Vec2 to, Color c1) {
     return {Paint::Kind::Linear, c0, c1, from, to};
 }
+// The 0 stored in p1.y is the start radius, so the colours mix from the centre outwards. For a flat
+// core, set it on the result:
+//     Paint glow = Radial(centre, 10, inner, outer);
+//     glow.p1.y = 4;
+// This keeps the inner colour up to 4 units out and reaches the outer colour at 10.
 Paint Radial(Vec2 centre, double radius, Color inner, Color outer) {
     return {Paint::Kind::Radial, inner, outer, centre, {radius, 0}};
 }
